When read-ahead runs out of file descriptors, the file a worker was about to open is recorded as failed, although the descriptors may be held by files opened ahead of the packing thread. A tree that packs fine one file at a time can fail this way. Such a file should be left for the packing thread to read in its turn. Other open failures must still be reported as today.

In read_batch, a worker gets the file's folder through folder_of and then opens the file in it. If either step fails, the error goes into the outcome unexamined and the loop continues with the next file. That is right for a missing file or a refused permission, because the packing thread would meet the same error. It is wrong for EMFILE and ENFILE, which say nothing about the file, only that no descriptor was free at that moment.

Read-ahead itself can cause that shortage. Files too large to read ahead are handed over open, up to kOpenPerSlot (8) per slot. With at most three threads and three slots per thread, that makes up to 72 open files, plus the folders each worker's FolderChain holds open. Under a low descriptor limit, a worker can therefore fail on a file that the packing thread could open later, once the files before it are packed and probably closed. Today the worker's early failure is final for that file.

The existing design already has the right answer for this: an outcome holding nothing means the file is for the packing thread, and files after the eighth open one in a run are left that way. So on EMFILE or ENFILE I return from read_batch without filling the outcome, which leaves this file and the rest of the run to the packing thread. I prefer returning to continuing, because the next open would most likely hit the same shortage. Retrying inside the worker would be worse: the descriptors come free as the packing thread advances, and it may be waiting for this very run. I also keep the files already open in the slot. They come earlier in walk order, so they are used first, and closing them would only force the packing thread to open them again.

Take a run whose first five files are large and stay open, and whose sixth open fails with EMFILE. Under the present code, the sixth outcome holds that ReadFailure, and the loop goes on to record the same error for the seventh if that open fails too. With the change, the first five outcomes are the same, while the sixth and those after it hold nothing. If the sixth open fails with EACCES instead, its outcome holds that error and the loop continues, exactly as now. The check has to cover the folder as well as the file, since opening a folder also takes a descriptor. It needs only the code, so I compare that and include <cerrno> for the names.

A genuine shortage is not hidden: if the packing thread cannot open the file either, that failure is its own and should surface there. A test can lower the descriptor limit, pack a single run of files larger than 64 KiB, and expect success where the limit suffices for reading them one at a time. A second case should check that an unreadable file still yields its own error.

@@ -3,11 +3,23 @@
 #include "archive/read_ahead.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "core/threads.hpp"
 
 namespace zembrix::archive {
+
+namespace {
+
+// Whether the open failed for want of a free descriptor, in the process or in the whole system.
+// That tells nothing about the file: the files held open ahead may be what took the last one,
+// and they are let go as the packing thread gets on.
+bool out_of_descriptors(const platform::ReadFailure& failure) {
+    return failure.code == EMFILE || failure.code == ENFILE;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const Collection& walked)
     : walked_(walked), batches_((walked.files.size() + kBatch - 1) / kBatch) {
@@ -96,11 +108,16 @@
             const WalkedFile& file = walked_.files[i];
             auto folder = folder_of(file, folders);
             if (!folder) {
+                // This file and the rest of the run are left to the packing thread, which
+                // comes to them once the files before them are packed.
+                if (out_of_descriptors(folder.error())) return;
                 outcome.emplace(std::unexpected(folder.error()));
                 continue;
             }
             auto opened = (*folder)->open_file(walked_.name_of(file));
             if (!opened) {
+                // Likewise; the files of the run already open stay so, to be read first.
+                if (out_of_descriptors(opened.error())) return;
                 outcome.emplace(std::unexpected(opened.error()));
                 continue;
             }
